The open tests for a missing device, a plain file, a 255-byte name and an unknown name each spell out the same sequence: open the name, check that no port came back, check the error word, read the error text. Please state that shared part once, so that each test shows only what is special about its name. Every existing check must stay as strict as it is.

Each of the four tests declares an `error` word set to 0, calls `Open` with two null arguments and `&error`, expects a null `port`, expects `KVTCOMM_ERROR_OPEN`, and then looks at `GetCommOpenErrorText()`. Only the name, the words that the text must or must not contain, and the plain file test's handling of its temporary file set them apart in substance. The reader has to compare near-identical blocks to find the one line that matters, and a change to what counts as a refusal would have to be made four times. Two of the tests also call `GetCommOpenErrorText()` twice, once for the check and once for the failure message, while the other two keep it in a local `text`.

I want one helper, `RefusalText`, that takes the name, does the open, makes the two common checks and returns the text as a `std::string`. I considered passing the expected fragments in and checking them inside the helper as well, but that fits two of the tests badly. The 255-byte name test asserts that "too long" is absent, not present, and the plain file test removes its temporary file between the open and the checks. Returning the text leaves each test free to do both, and a failed text check still points at the line in the test that made it.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros; the present checks are `EXPECT_` ones anyway, so their severity stays the same. A failure of the two common checks will now be reported at a line inside the helper, which alone would not say which test's name was involved. `SCOPED_TRACE(name)` solves that by attaching the name to those failures. Because the error text belongs to the calling thread's last open, the helper has to copy it straight after its own `Open`, with no other open in between. In the plain file test, `unlink` must still run after the open attempt, so the call to the helper goes before it.

Take "PRN". Today the test gets a null port, an `error` of 2, which is `KVTCOMM_ERROR_OPEN`, and a text in which it finds "PRN", "COM1" and "tcp:host". With the helper, the same `Open` call yields the same null port and the same 2, both checked there, and the test makes the same three searches on the returned string. For "/dev/kvt80-no-such-port" the test likewise still looks for the path and for "no such device". If an open wrongly succeeded, the `EXPECT_FALSE` on the port would still fail, now with the name in its trace.

No new test is needed, since the four existing ones exercise the helper. What has to hold is that `error` still starts at 0, so that an open which never sets it cannot pass, and that the 255-byte case still refuses any text containing "too long". No include changes either: `std::string` and the gtest macros are already available to these tests.

@@ -27,6 +27,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Opens a name that must be refused with KVTCOMM_ERROR_OPEN and returns the error text, read on
+// the calling thread right after the open. The trace puts the name into a failure reported here.
+std::string RefusalText(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::uint32_t error = 0;
+    OpenPort port = Open(name, nullptr, nullptr, &error);
+    EXPECT_FALSE(port);
+    EXPECT_EQ(error, KVTCOMM_ERROR_OPEN);
+    return GetCommOpenErrorText();
 }
 
 // One parametrised case: the requested rate, the speed constant the device must then report, and
@@ -158,13 +169,9 @@
 }
 
 TEST(OpeningPorts, MissingDeviceFailsWithItsPath) {
-    std::uint32_t error = 0;
     // The message for a missing path names it and says "no such device", as DescribeOpenFailure
     // does for ENOENT.
-    OpenPort port = Open("/dev/kvt80-no-such-port", nullptr, nullptr, &error);
-    EXPECT_FALSE(port);
-    EXPECT_EQ(error, KVTCOMM_ERROR_OPEN);
-    const std::string text = GetCommOpenErrorText();
+    const std::string text = RefusalText("/dev/kvt80-no-such-port");
     EXPECT_TRUE(Contains(text, "/dev/kvt80-no-such-port")) << text;
     EXPECT_TRUE(Contains(text, "no such device")) << text;
 }
@@ -176,12 +183,9 @@
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    std::uint32_t error = 0;
-    OpenPort port = Open(path, nullptr, nullptr, &error);
+    const std::string text = RefusalText(path);
     ::unlink(path);
-    EXPECT_FALSE(port);
-    EXPECT_EQ(error, KVTCOMM_ERROR_OPEN);
-    EXPECT_TRUE(Contains(GetCommOpenErrorText(), "not a serial device")) << GetCommOpenErrorText();
+    EXPECT_TRUE(Contains(text, "not a serial device")) << text;
 }
 
 TEST(OpeningPorts, NameFillingTheWholeFieldIsRefusedAsTooLong) {
@@ -201,21 +205,14 @@
     // 5 + 250 = 255 bytes is accepted as a name, so the open is attempted and fails for a reason
     // other than length.
     const std::string name = "/dev/" + std::string(250, 'n');
-    std::uint32_t error = 0;
-    OpenPort port = Open(name, nullptr, nullptr, &error);
-    EXPECT_FALSE(port);
-    EXPECT_EQ(error, KVTCOMM_ERROR_OPEN);
-    EXPECT_FALSE(Contains(GetCommOpenErrorText(), "too long")) << GetCommOpenErrorText();
+    const std::string text = RefusalText(name);
+    EXPECT_FALSE(Contains(text, "too long")) << text;
 }
 
 TEST(OpeningPorts, UnknownNameSaysWhichNamesAreAccepted) {
-    std::uint32_t error = 0;
     // "PRN" is neither a path, a COM name nor a tcp name. The text must echo it and mention COM1
     // and tcp:host.
-    OpenPort port = Open("PRN", nullptr, nullptr, &error);
-    EXPECT_FALSE(port);
-    EXPECT_EQ(error, KVTCOMM_ERROR_OPEN);
-    const std::string text = GetCommOpenErrorText();
+    const std::string text = RefusalText("PRN");
     EXPECT_TRUE(Contains(text, "PRN")) << text;
     EXPECT_TRUE(Contains(text, "COM1")) << text;
     EXPECT_TRUE(Contains(text, "tcp:host")) << text;
